When a scheme run stops because a listed element cannot be computed, the reported error gives the element and its whole expression, but not what is wrong with it. It should also say which times neighbouring points share, so that the user can find the points to correct.

When `fillStoreFromScheme` fails, `RunScheme` builds an `engine::EngineError` from the message and fills `where.element` and `where.formula`. For a listed element the formula is the full `listedExpression`, and nothing goes into `where.note`. The message for this failure is probably the general division-by-zero text, which does not mention points or times. In a table with many points, the user has to read the whole expression to find the two that clash. `ErrorLocation` already has `note` for what the message leaves unsaid, so the missing piece is a text to put there.

I compute that text in a small helper beside `countKinds` and set it where the rest of the location is filled. Putting the times into the message itself would change a text that other code may compare. Passing the clash out of `fillStoreFromScheme` would change a declared signature. The element is already at hand in `RunScheme`, and its `LFtime` holds all that is needed. Constants and states keep an empty note, because their formula is just the initial value that failed to parse.

Take a listed element with times 0, 2, 2, 5 whose lookup fails. Today the error carries the element and its expression, with an empty note. With the change, the note reads "points with the same time: 2". With times 0, 1, 1, 1, 3, 3 it reads "points with the same time: 1; 3": a run of equal times is named once, and every shared time is given because the helper does not know which pair the lookup tripped over. I separate the times with a semicolon because `fmt` may use a comma as the decimal separator. If no neighbouring times are equal, the note stays empty.

A test should pin down the note for one shared time, for three points at one time and for a comma decimal separator. It should also check that a constant with a bad value still has an empty note. `detail()` probably includes the note in its text, so any check on that full text for a failed listed element still has to be looked at.

@@ -38,6 +38,21 @@
         }
     }
     return c;
+}
+
+// What is wrong with a listed element whose lookup failed: the times that neighbouring points
+// share, or "" when there are none.
+std::string sharedTimesNote(const TElement& e, engine::NumberFormat fmt) {
+    std::string times;
+    for (std::size_t k = 1; k < e.LFtime.size(); ++k) {
+        if (e.LFtime[k] != e.LFtime[k - 1]) continue;
+        // Three or more points in a row at one time name it once.
+        if (k > 1 && e.LFtime[k - 1] == e.LFtime[k - 2]) continue;
+        // Not a comma, which may be the decimal separator.
+        if (!times.empty()) times += "; ";
+        times += engine::formatTime(e.LFtime[k], fmt);
+    }
+    return times.empty() ? times : "points with the same time: " + times;
 }
 
 }  // namespace
@@ -186,6 +201,8 @@
             const TElement& e = s.Elements[static_cast<std::size_t>(failed)];
             error.where.element = e.VarName;
             error.where.formula = e.kind() == ElementKind::Listed ? listedExpression(e, fmt) : e.InitialValue;
+            // The message does not say which points of a listed element clash, so the note does.
+            if (e.kind() == ElementKind::Listed) error.where.note = sharedTimesNote(e, fmt);
         }
         eng.reportError(std::move(error));
         store.finalizearrays();
